The lexer catch-up tests never delete text, so a deletion that arrives while a long script is still being styled is unchecked. Cover lines deleted above the point already reached: the remaining script must end up styled as one full lex would style it, because a gap would leave minimap lines uncoloured.

LexerCatchUp keeps a position, m_styled_once, and everything before it counts as styled. It is told about edits through text_inserted and text_deleted. The tests paste lines and compare the result with a full lex, but they never call text_deleted. A mistake in how a deletion moves that position would therefore go unnoticed.

The interesting moment is halfway through. Suppose the catch-up has reached byte 33000 and 4000 bytes are deleted at the top. The first unstyled byte is now at 29000. If the position stayed at 33000, the bytes from 29000 to 33000 would never be styled, yet the catch-up would still report that it had finished. Today no test notices this. With the new test, those bytes would keep the default style and the comparison would name the first line that differs. If the position moves to 29000, the styles match and the test passes.

I start from 17000 lines and take a single advance(1), checking that it returns false. Without that check, a run that had already finished would prove nothing about a deletion in progress. I then delete 90 lines from the top. That should be well inside the first slice, because the header sets CHUNK to 32 * 1024 bytes. The header also says that text styled once is not styled again after an edit above it, so the cut must not change how the remaining text should look. The script repeats its line shapes every nine lines, and 90 is a multiple of nine, so no block comment is cut in half.

Deleting through SendScintilla does not inform the catch-up in these tests, so a small helper does both and passes the same byte length to each. The expected styles come from a fresh editor holding the text that remains, coloured in one go. Comparing styles is better than checking done(), since done() could be true even with a gap. The program itself needs no change, as the header already promises this behaviour.

@@ -67,6 +67,14 @@
     return got.size() == want.size() ? 0 : -1;
 }
 
+// Deletes the first `lines` lines and tells the catch-up so.
+void delete_first_lines(QsciScintilla *editor, LexerCatchUp &catch_up, unsigned long lines)
+{
+    const long length = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, lines);
+    editor->SendScintilla(Sci::SCI_DELETERANGE, 0UL, length);
+    catch_up.text_deleted(0, length);
+}
+
 } // namespace
 
 class TestLexerCatchUp : public QObject
@@ -93,6 +101,25 @@
             ++slices;
         QVERIFY(catch_up.done());
         QVERIFY2(slices > 5, "the text was styled in one go; the test shows nothing");
+        const int line = first_different_line(sliced.get(), styles_of(sliced.get()),
+                                              styles_of(whole.get()));
+        QVERIFY2(line == 0, qPrintable(QStringLiteral("line %1 styled differently").arg(line)));
+    }
+
+    // Lines deleted above the point reached so far leave no unstyled gap. The script's shapes
+    // repeat every nine lines, so deleting 90 cuts no block comment in two.
+    void lines_deleted_midway_leave_no_gap()
+    {
+        const auto sliced = unstyled_editor(varied_script(17000));
+        LexerCatchUp catch_up;
+        catch_up.attach(sliced.get());
+        QVERIFY2(!catch_up.advance(1), "the text was styled in one go; the test shows nothing");
+        delete_first_lines(sliced.get(), catch_up, 90);
+        while (!catch_up.advance(1)) {
+        }
+
+        const auto whole = unstyled_editor(sliced->text());
+        whole->SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
         const int line = first_different_line(sliced.get(), styles_of(sliced.get()),
                                               styles_of(whole.get()));
         QVERIFY2(line == 0, qPrintable(QStringLiteral("line %1 styled differently").arg(line)));
